The speed benchmark doesn't show where solve_ik spends its time. solve_ik runs an ordinary pass and then the searches of hard poses, but only their total is printed, so the stage figures have nothing matching to compare with. Reconstruction, refinement and verification share one figure, which hides which of them is expensive. A vector for solution counts is declared but never filled. Please report the ordinary pass on its own, report the three rebuild steps separately as well as together, and summarise the solve_ik times by number of solutions found. The existing output lines should keep their labels.

The benchmark times solve_ik as a whole and then repeats its stages on the same target. The opening comment says that the stage figures add up to about the whole on average. That is doubtful, because solve_ik with its default argument runs IkPasses::All, which means the ordinary pass and then the searches of hard poses. None of the stages timed here stands for those searches. Whatever they cost appears as an unexplained gap between the whole and the sum of the stages.

The second weakness is the rebuild figure. One micros call wraps a nested loop that reconstructs two joint vectors per candidate, polishes each with refine_joints, and evaluates max_abs_error(pose_error(...)) on the result. These three steps differ greatly in kind. The reconstruction is closed form, the polishing iterates up to 25 Gauss–Newton steps, and the check is a single pose evaluation. If the combined figure moves after a change to the kinematics, the output does not say which of the three moved.

The third sign of unfinished work is solution_counts. It is declared next to the timing vectors, but nothing is ever pushed into it. The number of solutions is already computed inside the whole measurement, where it is added to sink and then lost. That number is useful, because a target with more solutions probably has more candidates to rebuild and compare, so the spread between the median and the p90 may partly reflect the mix of targets.

For the first gap, the library already provides the switch I need. IkPasses::OrdinaryOnly is documented as being for benchmarks that time the ordinary pass apart. I call solve_ik a second time per target with that argument and keep the times in ordinary. I considered printing the difference between the two calls as a line of its own, but a per-target difference of two short measurements is noisy and can even be negative. Two measured figures are more honest, and their means can be subtracted by anyone who wants the cost of the hard-pose searches.

For the rebuild, I split the nested loop into three passes over a vector called configurations. The first pass fills it from reconstruct_joints, the second replaces each entry with its polished version, and the third checks the polished entries. The alternative is to keep the nested loop and read the clock around each inner call. That would put several clock reads around work that may last well under a microsecond, and the clock itself would distort the smallest steps. Timing each step once per target keeps that overhead to one pair of reads per step.

Storing the vectors must not put an allocation inside the measurement. reconstruct_joints returns an array of exactly two joint vectors, so I reserve 2 * candidates.size() entries before the first timed step. A target with three candidates therefore gets room for six entries, and the push_back calls never reallocate. Some copying into the vector is still timed, but it is small next to the reconstruction. The compiler cannot discard the earlier steps either, because the verification step reads every polished entry and writes to the volatile sink.

The combined line stays, since someone may be comparing it between builds. Its value per target becomes the sum of the three step times rather than one measurement around the nested loop. The work is the same, while the order of the calls and the small overhead differ slightly. Suppose, purely as an illustration, that a target takes 2 us to reconstruct, 30 us to refine and 3 us to verify. The present lines record about 35 us and nothing else. The new lines record 2, 30 and 3 in their own vectors and 35 in rebuild.

For the solution counts, I replace the empty vector with whole_by_count, in which element n holds the solve_ik times of the targets that had n solutions. The count is captured inside the timed lambda, but the bookkeeping happens after the clock has stopped. Because the count is then used as an index, the call to solve_ik still has an observable result, and this measurement no longer needs sink.

Take five targets whose solution counts are 8, 8, 12, 8 and 16. Today their times go into whole, and one median, mean and p90 come out, with no trace of the counts. With the grouping, the first target resizes whole_by_count to nine elements and the last one leaves it with seventeen. The output then has three lines, for 8 solutions with three targets, 12 with one and 16 with one, each with its own median, mean and p90.

The empty groups are the edge case that matters. In that example, elements 0 to 7 hold no times, and summarize would read v[0] from an empty vector. print_by_solution_count therefore skips every empty group before it calls summarize. A group with a single time is fine, since both the median index and the p90 index are then 0. A target for which no solution is found lands in element 0 and gets its own line, which is worth seeing in a benchmark whose targets are all reachable by construction.

The opening comment has to change with the code. The stages should be compared with the ordinary pass rather than with the whole, and the reader should learn that the remainder belongs to the hard-pose searches. The caveat about averages still holds, and it applies to the new lines too. The means of the three rebuild steps add up to the combined mean apart from rounding, but their medians in general do not.

The cost is a longer run, because each target is now solved twice in full calls. The warm-up loop needs no change, since solving with all passes already exercises the ordinary one. Timings cannot be pinned down by a test, but a quick check on a small run can confirm the structure. The target numbers in the grouped lines must add up to the number of targets requested, and the combined rebuild mean must match the sum of its three parts to within the printed precision.

@@ -1,10 +1,13 @@
-// Speed of solve_ik on random reachable targets of the CRX-10iA, with the split between the circle
-// search, the root finder inside it, and the reconstruction with refinement and verification.
+// Speed of solve_ik on random reachable targets of the CRX-10iA: the whole, its ordinary pass
+// alone, and the split of that pass between the circle search, the root finder inside it, and the
+// reconstruction, refinement and verification of the candidates.
 //
 //   bench_ik_speed [targets = 20000] [seed = 7]
 //
 // Each stage is timed separately on the same target, so the stage figures add up to about the
-// whole only on average; the medians are reported per stage.
+// ordinary pass only on average; the medians are reported per stage. What solve_ik takes beyond
+// its ordinary pass goes to the searches of hard poses. The solve_ik times are also summarised by
+// the number of solutions found.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,19 @@
   return {v[v.size() / 2], sum / static_cast<double>(v.size()), v[v.size() * 9 / 10]};
 }
 
+// One line for each number of solutions that occurred, with the solve_ik times of its targets;
+// element n of `times` holds the times of the targets with n solutions.
+void print_by_solution_count(const std::vector<std::vector<double>>& times) {
+  std::printf("solve_ik by number of solutions found\n");
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    // summarize needs at least one time.
+    if (times[n].empty()) continue;
+    const Summary s = summarize(times[n]);
+    std::printf("  %3zu solutions (%7zu targets)            median %8.2f us   mean %8.2f us   p90 %8.2f us\n", n,
+                times[n].size(), s.median, s.mean, s.p90);
+  }
+}
+
 volatile double sink = 0.0;
 
 }  // namespace
@@ -72,33 +88,56 @@
   for (std::size_t n = 0; n < std::min<std::size_t>(targets.size(), 1000); ++n)
     sink = sink + solve_ik(robot, targets[n]).size();
 
-  std::vector<double> whole, search, interpolation, roots, rebuild;
-  std::vector<double> solution_counts;
+  std::vector<double> whole, ordinary, search, interpolation, roots;
+  std::vector<double> reconstruction, refinement, verification, rebuild;
+  // Element n holds the solve_ik times of the targets with n solutions.
+  std::vector<std::vector<double>> whole_by_count;
   for (const Pose& target : targets) {
-    whole.push_back(micros([&] { sink = sink + static_cast<double>(solve_ik(robot, target).size()); }));
+    std::size_t solutions = 0;
+    whole.push_back(micros([&] { solutions = solve_ik(robot, target).size(); }));
+    if (whole_by_count.size() <= solutions) whole_by_count.resize(solutions + 1);
+    whole_by_count[solutions].push_back(whole.back());
+    ordinary.push_back(micros([&] {
+      sink = sink + static_cast<double>(solve_ik(robot, target, IkPasses::OrdinaryOnly).size());
+    }));
     const IkContext ctx = make_ik_context(robot, target);
     std::vector<CircleCandidate> candidates;
     search.push_back(micros([&] { candidates = circle_candidates(ctx); }));
     TrigPolynomial f{};
     interpolation.push_back(micros([&] { f = interpolate_constraint(ctx); }));
     roots.push_back(micros([&] { sink = sink + static_cast<double>(trig_roots(f).size()); }));
-    rebuild.push_back(micros([&] {
+    // Both configurations of every candidate, polished in place by the second step. The room is
+    // reserved here so that no step times an allocation of it.
+    std::vector<JointVector> configurations;
+    configurations.reserve(2 * candidates.size());
+    reconstruction.push_back(micros([&] {
       for (const CircleCandidate& c : candidates) {
-        for (const JointVector& v : reconstruct_joints(ctx, c.elbow, c.circle_point, c.theta)) {
-          const JointVector joints = refine_joints(robot, v, target);
-          sink = sink + max_abs_error(pose_error(robot, joints, target));
-        }
+        for (const JointVector& v : reconstruct_joints(ctx, c.elbow, c.circle_point, c.theta))
+          configurations.push_back(v);
       }
     }));
+    refinement.push_back(micros([&] {
+      for (JointVector& joints : configurations) joints = refine_joints(robot, joints, target);
+    }));
+    verification.push_back(micros([&] {
+      for (const JointVector& joints : configurations)
+        sink = sink + max_abs_error(pose_error(robot, joints, target));
+    }));
+    rebuild.push_back(reconstruction.back() + refinement.back() + verification.back());
   }
   const auto print = [](const char* name, const Summary& s) {
     std::printf("%-44s median %8.2f us   mean %8.2f us   p90 %8.2f us\n", name, s.median, s.mean, s.p90);
   };
   std::printf("CRX-10iA, %ld random reachable targets\n", count);
   print("solve_ik", summarize(whole));
+  print("  ordinary pass (IkPasses::OrdinaryOnly)", summarize(ordinary));
   print("circle search (circle_candidates, all)", summarize(search));
   print("  constraint sampling (interpolate_constraint)", summarize(interpolation));
   print("  root finder (trig_roots)", summarize(roots));
   print("reconstruction + refinement + verification", summarize(rebuild));
+  print("  reconstruction (reconstruct_joints)", summarize(reconstruction));
+  print("  refinement (refine_joints)", summarize(refinement));
+  print("  verification (pose_error)", summarize(verification));
+  print_by_solution_count(whole_by_count);
   return 0;
 }
